Drawing a toolbar caption does more font work than it needs. To centre the line, `DrawCentred` first measures the text, which loads every character's glyph, and then loads every glyph a second time to render it. Loading and hinting kanji outlines is expensive compared with blending a few small bitmaps, so a caption redraw costs about twice the glyph loading that it should.

Please make `DrawCentred` load each character of the line just once per call. The drawn pixels, the centring and the result of `TextWidth` must stay the same, and no glyph memory may outlive the call.

`DrawCentred` calls `TextWidth(utf8)` to find `penX`, and `TextWidth` runs `FT_Load_Char` with `FT_LOAD_DEFAULT` for each decoded character. The drawing loop then decodes the same string again and runs `FT_Load_Char` with `FT_LOAD_RENDER` for the same characters. The second load repeats all of the first one's work, because FreeType keeps only one glyph in `face_->glyph`, and each load replaces the previous one. Kanji have many contours, so loading and hinting probably outweigh the blending of such small bitmaps.

The cause is an ordering problem. The start of the pen depends on the total width, which is known only after the last glyph has been loaded, but by then the earlier glyphs are gone from the slot. I can solve this by rendering each glyph at an offset relative to a start that is still unknown, keeping its bitmap, and blending the whole line once the width is complete.

FreeType already has a suitable way to keep a bitmap. `FT_Get_Glyph` detaches the slot's image as an `FT_Glyph`, and for a rendered bitmap that the slot owns it takes over the buffer instead of copying it. The result holds an `FT_Bitmap` together with its `left` and `top`, so `Blend` can take it exactly as it takes `g->bitmap` now. Copying coverage bytes into my own buffer would also work, but I would then have to handle the pitch myself and change `Blend`. `FT_Get_Advance` is not a good way out either, because for hinted advances it generally falls back to loading the glyph. A store of glyphs that lives across calls would save more on repeated captions, but it needs a policy for its size and lifetime, and the double load can be removed without one.

One detail of the present behaviour is easy to lose. A character that loads but fails to render is counted by `TextWidth`, yet the drawing loop skips it without moving `penX`. For that reason I load with `FT_LOAD_DEFAULT`, add the advance to `width`, and only then call `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, which is the render step that `FT_LOAD_RENDER` performs by default. A separate `pen` moves only when rendering succeeds. A character that fails to load still adds to neither value.

Take two characters with an advance of 640 each, in a box with `Left` 0 and a width of 200. Today the width is 20, `penX` starts at 90, the glyphs are placed from 90 and 100, and `FT_Load_Char` runs four times. With the single pass, `width` is again 20 and the kept offsets are 0 and 10, so the glyphs are placed from 90 and 100 after two loads. If the first of them loads but does not render, the width is 20 and the second glyph is placed from 90, both before and after.

Blank glyphs such as a space have no pixels, so I keep nothing for them and only advance the pen. A bitmap in another pixel mode is still handed to `Blend`, as it is now. The order of blending follows the text, so glyphs that overlap mix in the same sequence. The one new FreeType failure is `FT_Get_Glyph` itself, most likely for lack of memory. In that case the glyph is left out while the pen still moves, so the rest of the line keeps its place.

The kept glyphs need an owner. A `std::unique_ptr` with a deleter that calls `FT_Done_Glyph` frees them when the local vector goes out of scope, also if growing storage throws. They are therefore gone before the destructor releases `face_` and `lib_`. The price is that the bitmaps of one line exist together for a moment, which is small for a toolbar caption.

Because `DrawCentred` no longer calls `TextWidth`, the rule for summing advances exists twice, and the comments should say so. A test should draw a mixed line with a space and kanji into a box, both inside the picture and across its edge, and compare the pixels with those the present code gives. It should also check that the text is still centred by the value `TextWidth` returns.

@@ -2,9 +2,9 @@
  * Opens one Japanese face for drawing captions. FindJapaneseFace asks a temporary fontconfig
  * configuration for a file, and OpenFreeTypeCaptionFont loads its first face at the pixel size,
  * returning null on any failure. The resulting object owns both the FreeType library and the face.
- * TextWidth sums glyph advances. DrawCentred uses that width and the size's ascender and descender
- * to centre one line in a box, then Blend mixes each grey glyph bitmap onto the picture in the
- * given colour.
+ * TextWidth sums glyph advances. DrawCentred sums them too while it renders each glyph once and
+ * keeps its bitmap. That width and the size's ascender and descender centre the line in a box,
+ * then Blend mixes each grey glyph bitmap onto the picture in the given colour.
  */
 #include "platform/sdl/freetype_caption_font.h"
 
@@ -13,8 +13,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 
 #include <algorithm>
+#include <vector>
 
 namespace nova {
 namespace {
@@ -50,6 +52,17 @@
   return file;
 }
 
+struct TGlyphRelease {
+  void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using TGlyphPtr = std::unique_ptr<FT_GlyphRec, TGlyphRelease>;
+
+// A rendered glyph of a line whose start is not known yet.
+struct TPlacedGlyph {
+  TGlyphPtr Image;  // always a bitmap glyph
+  int PenOffset;    // pen position relative to the start of the line
+};
+
 class TFreeTypeCaptionFont : public TCaptionFont {
 public:
   TFreeTypeCaptionFont(FT_Library lib, FT_Face face) : lib_(lib), face_(face) {}
@@ -62,7 +75,7 @@
     int width = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
       // Advances are 26.6 fixed point, so >>6 drops the fraction: 640 becomes 10 pixels. A
-      // character that fails to load adds nothing.
+      // character that fails to load adds nothing. DrawCentred sums its line by the same rule.
       if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->glyph->advance.x >> 6);
     }
     return width;
@@ -71,18 +84,34 @@
   void DrawCentred(TPicture& picture, const TRect& box, const std::string& utf8, uint32_t colour) override {
     int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
     int height = static_cast<int>((face_->size->metrics.ascender - face_->size->metrics.descender) >> 6);
+    // The start of the line depends on the width of all its glyphs, and the face holds only one
+    // glyph at a time: render each one once, keep its bitmap, and blend when the width is known.
+    std::vector<TPlacedGlyph> line;
+    int width = 0, pen = 0;
+    for (char32_t c : DecodeUtf8(utf8)) {
+      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) != 0) continue;
+      FT_GlyphSlot g = face_->glyph;
+      int advance = static_cast<int>(g->advance.x >> 6);
+      width += advance;
+      // A glyph that loads but does not render counts in the width without moving the pen.
+      if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
+      FT_Glyph image = nullptr;
+      // A blank glyph, such as a space, has no pixels to keep.
+      if (g->bitmap.width > 0 && g->bitmap.rows > 0 && FT_Get_Glyph(g, &image) == 0) {
+        line.push_back({TGlyphPtr(image), pen});
+      }
+      pen += advance;
+    }
     // A box 200 wide with text 120 wide starts the pen at Left + 40. Text wider than the box
     // starts left of it.
-    int penX = box.Left + (box.Width() - TextWidth(utf8)) / 2;
+    int penX = box.Left + (box.Width() - width) / 2;
     // Centres the ascender-to-descender span vertically, then moves down by the ascender to reach
     // the baseline.
     int baseline = box.Top + (box.Height() - height) / 2 + ascender;
-    for (char32_t c : DecodeUtf8(utf8)) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot g = face_->glyph;
-      // bitmap_top is measured upward from the baseline, hence the subtraction.
-      Blend(picture, g->bitmap, penX + g->bitmap_left, baseline - g->bitmap_top, colour);
-      penX += static_cast<int>(g->advance.x >> 6);
+    for (const TPlacedGlyph& placed : line) {
+      auto image = reinterpret_cast<FT_BitmapGlyph>(placed.Image.get());
+      // top is measured upward from the baseline, hence the subtraction.
+      Blend(picture, image->bitmap, penX + placed.PenOffset + image->left, baseline - image->top, colour);
     }
   }
 
